When the drive record reader decides that a file does not look like the recorder's drive record file, its problem text gives the verdict but not the grounds, so the user cannot tell a file of the wrong size from one full of impossible dates. The texts for a file cut short also leave out how far the broken record or header gets. Have the problem text state the figures behind what it reports, with an example of an impossible date where dates are the reason. Keep the present sentences as they are, and keep the text empty for a sound file.

`problemText()` is what the user gets to read: the command line prints it to its error stream and the drive record view puts it in its notice label. For a file that fails `looksLikeDriveRecords()`, the text opens with one fixed sentence with the card path in it. That sentence is a verdict without any grounds.

The grounds exist, because `looksLikeDriveRecords()` has just worked them out. It compares `fileSize` with the size that `declaredCount` implies, and it compares twice `outOfRangeRecords` with the number of records. Both results then collapse into one bool, and `problemText()` sees only that bool. The two causes call for different responses: bytes beyond the counted records suggest a foreign or damaged file, while a majority of impossible dates suggests that the content is not drive records at all.

The cut-short texts have a smaller version of the same gap. The `CutShort` sentence gives whole records only, so a record that was half written when the card was pulled goes unmentioned. The `HeaderCutShort` sentence says that the file ends inside its header, but an empty file and one that stops a byte before the end of the header read the same.

Take a header that counts 3 records, followed by three sound records, in a file of 5000 bytes. The expected size is 12 plus 3 times 40, which is 132, so `sizeFits` is false. Today the whole text is "This file does not look like the recorder's drive record file (DrvInfo/nivo_000.drv)." With the change, the same sentence is followed by "The header's count of 3 makes a file of 132 bytes, but the file holds 5000."

Now take a header that counts 10 records, with three sound records and 17 further bytes behind it, 149 bytes in all. Today the text ends at "3 of 10 records are present." Three records account for 132 bytes, which leaves 17, so the new text goes on with "The next record has only 17 of its 40 bytes and is left out." The header comment says that reading keeps only the records actually present, so the part record is presumably not in `records`; I still want a test to confirm that.

The main risk is that the verdict and its explanation drift apart. If `problemText()` repeated the two comparisons, a later change to one copy could give a verdict with no reason, or a reason with no verdict. I therefore move each comparison into a small predicate, `sizeFitsCount` and `mostDatesInRange`, and let both `looksLikeDriveRecords()` and the new `mismatchText` ask them. The conditions stay as they are: a `CutShort` file is still excused from the size check, and exactly half of the records may still be out of range. With 10 records, 5 bad ones pass and 6 do not.

Storing the reasons in the result while reading would be another way, but it needs new members in the class. The public fields already carry everything the text needs, so free functions in the anonymous namespace are enough and the class interface stays put.

For the dates I want an example as well as a count, because something like "1956/18/00 25:61:00" convinces a reader faster than a ratio. `mismatchText` looks for the first record that fails `dateAndTimeInRange` and gives its position, counted from 1. The search stops at the first hit, so it costs little even for a long file. `outOfRangeRecords` is a public field that could be set without matching records, so the example is given only when the search finds one.

The size sentence must not claim that there are too many bytes. The present test is an equality, and the field comment describes `fileSize` as the bytes held when read, so a file that grows during reading could end up complete with a recorded size below the expected one. "Makes a file of 132 bytes, but the file holds 5000" is a form that stays true in either direction.

The same doubt about `fileSize` applies to the cut-short figures. `partialRecordText` speaks only when the remainder is above 0 and below the 40 bytes of a record; any other remainder means either that the file ends on a record boundary or that its size does not match what was read. `headerBytesText` likewise speaks only for a size from 0 to 11. A file that reports a full header but did not deliver it would otherwise get a sentence claiming more header bytes than a header has.

I keep the existing sentences word for word and in their order, and put the new ones after them. The tests look for expected wording inside the problem text, so anything that matches a present sentence should go on matching. Each piece ends in a space, as the verdict sentence already does, and the finished text is trimmed, so an absent piece leaves no stray blank.

The emptiness rule matters too: the fuzz target checks that the text is empty exactly when `hasProblem()` is false. For `Status::Ok`, `mismatchText` is empty precisely when both predicates hold, which is also when the verdict sentence is absent. The other statuses always produce their own sentence. The failure to open or read keeps its present text, since `errorText` already gives the system's reason there.

A test should pin down the 5000-byte and 149-byte files above, a file with most dates impossible that checks both the count and the example, and a file with both faults that shows both sentences. It should also cover a file ending exactly on a record boundary, which must get no sentence about a next record, an empty file, which should say that it holds 0 of the header's 12 bytes, and a sound file whose text stays empty.

@@ -15,6 +15,12 @@
 // really arrive, whatever the header claims and whatever size the file reports.
 constexpr qint64 kRecordsPerSlice = 4096;
 
+// The size of a file that holds its header and `count` whole records.
+qint64 fileSizeFor(qint64 count)
+{
+    return qint64(ORVFlashDataFile::kHeaderSize) + count * qint64(_FLASH_SAVE_VALUE_STRUCT::kSize);
+}
+
 bool dateAndTimeInRange(const _FLASH_SAVE_VALUE_STRUCT &r)
 {
     // Any year fits the byte (1900 to 2155); the rest must be on a calendar and a clock.
@@ -22,6 +28,70 @@
            r.minute <= 59 && r.second <= 59;
 }
 
+// A file shorter than its count is the recorder's file cut short (a card
+// pulled mid-write) and is reported as such; bytes beyond the counted
+// records are something the recorder never writes.
+bool sizeFitsCount(const ORVFlashDataFile &file)
+{
+    return file.status == ORVFlashDataFile::Status::CutShort ||
+           file.fileSize == fileSizeFor(file.declaredCount);
+}
+
+bool mostDatesInRange(const ORVFlashDataFile &file)
+{
+    return file.outOfRangeRecords * 2 <= file.records.size();
+}
+
+// The figures that speak against the recorder's format; empty when none do.
+QString mismatchText(const ORVFlashDataFile &file)
+{
+    QString text;
+    if (!sizeFitsCount(file))
+        text += QStringLiteral("The header's count of %1 makes a file of %2 bytes, but the file "
+                               "holds %3. ")
+                    .arg(file.declaredCount)
+                    .arg(fileSizeFor(file.declaredCount))
+                    .arg(file.fileSize);
+    if (!mostDatesInRange(file)) {
+        text += QStringLiteral("%1 of %2 records read hold an impossible date or time. ")
+                    .arg(file.outOfRangeRecords)
+                    .arg(file.records.size());
+        const auto first = std::find_if_not(file.records.cbegin(), file.records.cend(),
+                                            dateAndTimeInRange);
+        if (first != file.records.cend())
+            text += QStringLiteral("The first, record %1, reads %2. ")
+                        .arg(first - file.records.cbegin() + 1)
+                        .arg(QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", 1900 + first->year,
+                                               first->month, first->day, first->hour,
+                                               first->minute, first->second));
+    }
+    return text;
+}
+
+// The record that a file cut short breaks off in. Any other remainder means
+// that the file ends between records or changed its size while it was read.
+QString partialRecordText(const ORVFlashDataFile &file)
+{
+    const qint64 recordSize = qint64(_FLASH_SAVE_VALUE_STRUCT::kSize);
+    const qint64 beyond = file.fileSize - fileSizeFor(file.records.size());
+    if (beyond <= 0 || beyond >= recordSize)
+        return QString();
+    return QStringLiteral("The next record has only %1 of its %2 bytes and is left out. ")
+        .arg(beyond)
+        .arg(recordSize);
+}
+
+// How much of the header is there, unless the reported size says all of it.
+QString headerBytesText(const ORVFlashDataFile &file)
+{
+    const qint64 headerSize = qint64(ORVFlashDataFile::kHeaderSize);
+    if (file.fileSize < 0 || file.fileSize >= headerSize)
+        return QString();
+    return QStringLiteral("It holds %1 of the header's %2 bytes. ")
+        .arg(file.fileSize)
+        .arg(headerSize);
+}
+
 } // namespace
 
 bool ORVFlashDataFile::looksLikeDriveRecords() const
@@ -29,16 +99,11 @@
     // Nothing was read to judge: the other problem texts say why.
     if (status == Status::OpenFailed || status == Status::HeaderCutShort)
         return true;
-    // A file shorter than its count is the recorder's file cut short (a card
-    // pulled mid-write) and is reported as such; bytes beyond the counted
-    // records are something the recorder never writes.
-    const qint64 expectedSize =
-        qint64(kHeaderSize) + qint64(declaredCount) * qint64(_FLASH_SAVE_VALUE_STRUCT::kSize);
-    const bool sizeFits = status == Status::CutShort || fileSize == expectedSize;
-    return sizeFits && outOfRangeRecords * 2 <= records.size();
+    return sizeFitsCount(*this) && mostDatesInRange(*this);
 }
 
 // Fixed English texts, like the other messages that carry numbers or the system's words.
+// What is wrong comes first, then the figures behind it.
 QString ORVFlashDataFile::problemText() const
 {
     const QString notRecords = looksLikeDriveRecords()
@@ -48,14 +113,20 @@
                                          .arg(QLatin1String(kCardPath));
     switch (status) {
     case Status::Ok:
-        return notRecords.trimmed();
+        return QString(notRecords + mismatchText(*this)).trimmed();
     case Status::CutShort:
-        return notRecords + QStringLiteral("The drive record file is cut short: %1 of %2 records "
-                                           "are present.")
-                                .arg(records.size())
-                                .arg(declaredCount);
+        return QString(notRecords +
+                       QStringLiteral("The drive record file is cut short: %1 of %2 records "
+                                      "are present. ")
+                           .arg(records.size())
+                           .arg(declaredCount) +
+                       partialRecordText(*this) + mismatchText(*this))
+            .trimmed();
     case Status::HeaderCutShort:
-        return QStringLiteral("The drive record file is cut short: it ends inside its header.");
+        return QString(QStringLiteral("The drive record file is cut short: it ends inside its "
+                                      "header. ") +
+                       headerBytesText(*this))
+            .trimmed();
     case Status::OpenFailed:
         break;
     }
